Make a MIDI input that was out of reach usable again. Today a rescan only refreshes the list. An input missing at the start, refused on opening, or gone and listed again later is not opened, and choosing the input in use does nothing.

A rescan should open such an input once it is listed. Choosing the current input again should retry it if it failed to open or its followed clock fell silent. Choosing none should give up a missing remembered input. Replacing a running clock's input should stop playback. While following, the state should say when the silent input has gone.

The present `rescanInputs` does two things: it calls `inputs_->rescan()` and then `tell()`. The list on screen becomes current, but the connection behind it does not. If the input the user relies on appears in the new list, nothing opens it.

Three situations lead there. In `restoreSettings`, a remembered input that is not listed gets a problem text and its name in `missingInput_`, and the function returns without opening anything. In `openInput`, an input whose `open` returns false is dropped with `input_.reset()`, while `inputKey_` keeps its key. And an input in use can disappear from one scan and return in a later one, in which case `input_` is still an object but its connection is probably dead.

The second situation is made worse by `chooseInput`. It returns early when `inputs_->key(row) == inputKey_`, which is right for an input that works. After a failed open, however, the key is already the chosen one, so picking the same entry again is ignored. The only way back is to choose something else first and then return, and nothing on screen suggests that.

Take an input with the key "alsa:Keys 20:0" that another program holds. Choosing it sets `inputKey_` to that key, leaves `input_` null and sets "This input cannot be opened." Once the other program lets go, choosing the row again does nothing today, and a rescan does nothing either. With the new code the rescan finds the key listed and `input_` null, so it calls `openInput`, which clears the problem if the open succeeds. Choosing the row again leads to the same call.

For the rescan I record the state of the input in use before scanning: its key, whether it is listed, and whether `input_` exists. The scan replaces the list, so "it was gone and is back" can be answered only by comparing the two moments. After the scan the input is opened again if it was not open, if it was not listed before, or if it is now listed under another key. The last case matters because `indexOfRemembered` also accepts the same name with other ALSA client and port numbers, and a port with new numbers is a new port.

As an example, an input in use as "alsa:Keys 20:0" is unplugged. The first rescan finds no row for it, so nothing is opened and it stays the chosen one. It is plugged in again and listed as "alsa:Keys 24:0". Today `inputRow` points at it and yet no clock arrives from it. With the new code the second rescan sees that it was not listed before, opens the new row, and `inputKey_` becomes the new key.

The input missing at the start needs its own rule, because `inputKey_` is still `MidiInputs::kNone` then. The wanted key is in the settings, so I read it with `readInputChoice`, but only while none is in use and `missingInput_` is not empty. The second condition keeps a rescan from opening a stored input when `restoreSettings` has not looked for it. I do not have to clear `missingInput_` afterwards, because any later choice overwrites the setting, and the setting is what is consulted.

That rule has a consequence for choosing none. With a missing remembered input, none is already the current key, so today the choice is swallowed by the early return. If a rescan can now open the remembered input by itself, the user needs a way to decline. So choosing none in that state goes through `openInput`, which clears the problem text, and then through `writeInputChoice`, which stores the new choice. The combo box probably reports only the user's own picks, since a programmatic index change reaching `chooseInput` would already unseat a working input today.

A device can also be unplugged and plugged in again between two scans with the same numbers. The list then looks identical, and no comparison reveals it. What does reveal it is silence, so choosing the input in use opens it anew when MIDI clock is followed and a clock that was heard has been quiet for more than `kClockSilenceMicros`, which is 1000000. If the last clock came at 5000000 and the choice is made at 6200000, the gap is 1200000 and the input is reopened. At 5900000 the gap is 900000 and the choice is ignored as before. I do not reopen on silence during a rescan, because a source may merely be paused, and a new follower would have to wait for Start.

Reopening creates a new `follower_`, and that exposes a gap in `openInput`. If the old clock was running, its Stop can no longer arrive, so a pending beat and sounding notes are left alone. I note before closing whether MIDI clock is followed and the follower is armed, and call `stop()` after the follower has been replaced. This also applies when the user switches to a different input in the middle of playing, where the same problem exists today.

Both `chooseInput` and `stateText` now have to judge how the clock stands, so I put that judgement in one helper that returns a small enum. It separates a clock never properly heard from one that fell silent, because only the second justifies reopening. The two still share the text "Waiting for MIDI clock...", and the texts for the unarmed and running states remain as they are. When the clock is absent and the input is not listed, the text becomes "The input in use went away.", which tells the user what to do. If clocks still arrive from an unlisted input, that is not claimed.

I considered scanning from the periodic state check so that nobody has to ask for a scan. That check runs every 250 ms while something is followed, and listing the system's ports that often is probably too costly. Throttling it would need another member in the class. A rescan is a moment when fresh lists are already expected, so I tie recovery to it.

Notifications need a little care. `rescanInputs` tells once today, and `openInput` ends with `checkState`, which itself notifies exactly once. So the new code calls either `openInput` or `tell()`, never both. After `shutDown` has set `down_`, a rescan refreshes the list but opens nothing, because the input was closed on purpose.

Tests with a fake lister and factory should pin these cases: a remembered input that appears in a later scan is opened, a refused input is retried by a rescan and by choosing it again, and an input that left and returned is opened once while an unchanged working one is not reopened. They should also check that choosing none ends the wait for a missing input, that choosing the current input reopens it only after the silence limit, and that `stopped` runs once when an armed clock's input is replaced.

@@ -7,6 +7,11 @@
  * same for transport events. Each callback (changed, inputWaiting, beatTaken, stopped,
  * followingChanged) may be empty and is checked before use. The send flag, the follow-transport
  * flag and the input choice are kept in the settings.
+ *
+ * An input can be out of reach for a while: not there at the start, refusing to open, or gone
+ * and listed again later. rescanInputs compares how the input stood before the scan with the new
+ * list and opens it when it can be reached again. Choosing the input in use once more does the
+ * same for one that failed to open or whose followed clock fell silent.
  */
 #include "play/beat_sync.h"
 
@@ -24,7 +29,8 @@
 // restoreSettings turns these on only when they read "1", which is what flag(true) writes.
 constexpr const char* kSendClockSetting = "send-midi-clock";
 constexpr const char* kFollowTransportSetting = "follow-jack-transport";
-// No clock for this long and it says it is waiting for one.
+// No clock for this long and it says it is waiting for one. From then on, choosing the input in
+// use again opens it anew.
 constexpr std::int64_t kClockSilenceMicros = 1000000;
 
 // One decimal, so 120 reads as "120.0 BPM".
@@ -37,6 +43,69 @@
 // Off writes nullopt rather than "0".
 std::optional<std::string> flag(bool on) {
     return on ? std::optional<std::string>("1") : std::nullopt;
+}
+
+// The input in use as it stood before a scan.
+struct InputUse {
+    std::string key;
+    bool listed = false;
+    bool open = false;
+};
+
+// The remembered input that was missing at the start and is still waited for. Any choice made
+// since then has replaced it in the settings, and choosing none ends the wait.
+std::optional<std::string> awaitedInput(const Settings& settings, const std::string& inUse,
+                                        const std::string& missing) {
+    if (inUse != MidiInputs::kNone || missing.empty())
+        return std::nullopt;
+    std::optional<std::string> key = readInputChoice(settings);
+    if (key && *key == MidiInputs::kNone)
+        return std::nullopt;
+    return key;
+}
+
+// The row to open after a scan: the awaited input once it is listed, or the input in use when
+// its connection cannot be good any more. Nothing when all is well or the input is not listed.
+std::optional<int> rowToOpen(const MidiInputs& inputs, const InputUse& use,
+                             const std::optional<std::string>& awaited) {
+    const int row = inputs.indexOfRemembered(awaited.value_or(use.key));
+    if (row < 0)
+        return std::nullopt;
+    if (awaited)
+        return row;
+    if (use.key == MidiInputs::kNone)
+        return std::nullopt;
+    // It refused to open, it was gone and is back, or it came back under other ALSA numbers. In
+    // the last two cases the old port object listens to a port that no longer exists.
+    if (!use.open || !use.listed || inputs.key(row) != use.key)
+        return row;
+    return std::nullopt;
+}
+
+// How the followed MIDI clock stands.
+enum class ClockState {
+    NoInput, // none is chosen
+    Gone,    // no clock, and the input is not in the list
+    Unheard, // no clock yet, or too few for a tempo
+    Silent,  // clock was heard, but not for kClockSilenceMicros
+    Unarmed, // the tempo is known, Start has not come
+    Running,
+};
+
+// For Unarmed and Running the follower has a tempo.
+ClockState clockState(const MidiInputs& inputs, const std::string& key,
+                      const MidiClockFollower& follower, std::int64_t now) {
+    if (key == MidiInputs::kNone)
+        return ClockState::NoInput;
+    const auto last = follower.lastClock();
+    const bool silent = last && now - *last > kClockSilenceMicros;
+    if (silent || !last || !follower.bpm()) {
+        // An input that still sends clock is never called gone, whatever the list says.
+        if (inputs.indexOfRemembered(key) < 0)
+            return ClockState::Gone;
+        return silent ? ClockState::Silent : ClockState::Unheard;
+    }
+    return follower.armed() ? ClockState::Running : ClockState::Unarmed;
 }
 
 } // namespace
@@ -74,7 +143,8 @@
     inputs_->rescan();
     const int row = inputs_->indexOfRemembered(*key);
     // A missing input is left unopened. Its name is kept in missingInput_ and the problem shows
-    // through stateText.
+    // through stateText. rescanInputs opens it when it is listed later, unless another choice
+    // was made by then.
     if (row < 0) {
         inputProblem_ = "The input chosen last time is not there.";
         missingInput_ = MidiInputs::displayName(*key);
@@ -118,14 +188,27 @@
 // ---- the input ------------------------------------------------------------------------------
 
 void BeatSync::rescanInputs() {
+    // Taken before the scan, because afterwards an input that was gone and is back looks the
+    // same as one that never left.
+    const InputUse use{inputKey_, inputs_->indexOfRemembered(inputKey_) >= 0, input_ != nullptr};
     inputs_->rescan();
-    tell();
+    // After shutDown the list is still renewed, but the input stays closed.
+    std::optional<int> row;
+    if (!down_)
+        row = rowToOpen(*inputs_, use, awaitedInput(settings_, inputKey_, missingInput_));
+    // Both branches notify exactly once, because openInput ends with checkState. The setting is
+    // left as it is: a remembered key also finds its input under other ALSA numbers.
+    if (row)
+        openInput(*row);
+    else
+        tell();
 }
 
 std::vector<std::string> BeatSync::inputList() const {
     // The appended name sits at index count(), the row inputRow reports for it.
     std::vector<std::string> names = inputs_->names();
-    // A port in use that went away stays chosen until another is.
+    // A port in use that went away stays chosen until another is, and rescanInputs opens it
+    // again when it comes back.
     if (inputs_->indexOfRemembered(inputKey_) < 0 && inputKey_ != MidiInputs::kNone)
         names.push_back(MidiInputs::displayName(inputKey_));
     return names;
@@ -141,10 +224,29 @@
 }
 
 void BeatSync::chooseInput(int row) {
-    // Rows out of range and the input already in use are ignored, so choosing the same row twice
-    // neither reopens it nor rewrites the setting.
-    if (row < 0 || row >= inputs_->count() || inputs_->key(row) == inputKey_)
+    // Rows out of range are ignored.
+    if (row < 0 || row >= inputs_->count())
         return;
+    // So is the input already in use while nothing is wrong with it: choosing the same row twice
+    // then neither reopens it nor rewrites the setting.
+    if (inputs_->key(row) == inputKey_) {
+        bool again = false;
+        if (inputKey_ == MidiInputs::kNone) {
+            // None is in use because the remembered input was missing. Choosing none on purpose
+            // gives that input up, so that no later scan opens it.
+            again = awaitedInput(settings_, inputKey_, missingInput_).has_value();
+        } else if (!input_) {
+            // It could not be opened before and may be free now.
+            again = true;
+        } else if (followMidiClock_) {
+            // A device unplugged and plugged in again between two scans leaves the list as it
+            // was. Only the silence of its clock tells, so the user's choice renews it.
+            again = clockState(*inputs_, inputKey_, follower_, output_.clock().stampMicros()) ==
+                    ClockState::Silent;
+        }
+        if (!again)
+            return;
+    }
     openInput(row);
     // A failure to save overwrites any problem openInput set.
     if (auto error = writeInputChoice(settings_, inputKey_)) {
@@ -154,6 +256,8 @@
 }
 
 void BeatSync::openInput(int row) {
+    // Asked before the follower is replaced below.
+    const bool clockRan = followMidiClock_ && follower_.armed();
     if (input_)
         input_->close();
     // Cleared before the new input exists, so bytes from the old one never reach the new follower.
@@ -162,6 +266,10 @@
     inputKey_ = inputs_->key(row);
     inputProblem_.clear();
     follower_ = MidiClockFollower{};
+    // The Stop of a clock that is left while it runs can no longer arrive, so its pending beat
+    // and what still sounds are ended here.
+    if (clockRan)
+        stop();
     // Only what the follower reads crosses: clock, Start, Continue and Stop.
     const auto handler = [this](const std::uint8_t* bytes, std::size_t size, std::int64_t at) {
         // Bytes the queue refuses are dropped. inputWaiting runs once per batch, and only when
@@ -325,18 +433,23 @@
     }
     if (!inputProblem_.empty() || !followMidiClock_)
         return inputProblem_;
-    const auto last = follower_.lastClock();
-    const auto bpm = follower_.bpm();
-    if (inputKey_ == MidiInputs::kNone)
-        return "Choose the MIDI input to follow.";
     // A clock is treated as stopped after more than kClockSilenceMicros without one, measured on
     // the output's clock.
-    if (!last || output_.clock().stampMicros() - *last > kClockSilenceMicros || !bpm)
+    switch (clockState(*inputs_, inputKey_, follower_, output_.clock().stampMicros())) {
+    case ClockState::NoInput:
+        return "Choose the MIDI input to follow.";
+    case ClockState::Gone:
+        return "The input in use went away.";
+    case ClockState::Unheard:
+    case ClockState::Silent:
         return "Waiting for MIDI clock...";
-    // A tempo is known but the follower has not been armed yet, so it waits for Start.
-    if (!follower_.armed())
-        return "Clock at " + bpmText(*bpm) + "; waiting for Start.";
-    return "Following at " + bpmText(*bpm) + ".";
+    case ClockState::Unarmed:
+        // A tempo is known but the follower has not been armed yet, so it waits for Start.
+        return "Clock at " + bpmText(*follower_.bpm()) + "; waiting for Start.";
+    case ClockState::Running:
+        break;
+    }
+    return "Following at " + bpmText(*follower_.bpm()) + ".";
 }
 
 } // namespace fw
